The calendar in the "Datoer" dialog mishandles a few situations. If one date field holds a typed text that has not been read yet, clicking another field's calendar button still opens the calendar. An unreadable text is then refused only during the pick and is lost. Pressing Enter on a day picks nothing, so the calendar needs a mouse. Reopening it can also show a month browsed to earlier instead of the month of the field's date. The calendar should open only when all three fields are readable, show the field's own month, and accept Enter as a pick.

openCalendar reads just the field whose button was pressed, through readField(field), and then opens the popup. That is enough when the user moves between fields with Tab, because leaving a field reads it. It is not enough for the mouse. A QToolButton has the focus policy Qt::TabFocus by default, so clicking one leaves the focus in the line edit where the user was typing. Another field can therefore still hold a text that nobody has read when the calendar appears.

The trouble surfaces in the handler for QCalendarWidget::clicked. It calls setFocus on the field that gets the picked date, and only then does the other field lose the focus and get read. If its text is no date, the refusal message comes up in the middle of the pick. The handler then continues with setText and readField for the picked date. A successful read ends in refresh, which copies the stored dates back into the fields, so the refused text is overwritten.

Take a delivery date stored as 10-06-2024, with the user having typed 32-06-2024 over it. The user clicks the calendar button of the return date and picks 20-06-2024. Under the present lines the calendar opens, the pick triggers a message about 32-06-2024, the return date becomes 20-06-2024, and the delivery field shows 10-06-2024 again. Under the new lines the message comes at once, no calendar opens, and 32-06-2024 stays in its field to be corrected.

The existing readFields does what openCalendar needs: it reads the fields in turn and stops at the first refusal. I call it in place of readField(field). An unchanged field returns early without a message, so reading all three costs the user nothing. This order also helps when the pending text is valid. Storing a delivery date may move another date through the default period, and openCalendar asks for the field's date only after the reads, so the calendar opens on the date that results.

I consider reading the other field inside the pick handler and abandoning the pick on a refusal. That would keep the text, but the user would have chosen a day for nothing. Refusing before the popup opens is the same rule the function already applies to its own field, so I extend that rule. I also note at readFields why a read that rewrites the fields is safe there: leaving a field reads it, so at most one text is normally pending.

The second gap is the keyboard. The dialog connects to clicked alone, while QCalendarWidget reports Return and Enter through activated. Someone who moves to a day with the arrow keys and presses Enter gets no reaction. I name the existing handler pickDate and connect it to both signals, so a day picked with Enter goes through formatDate and readField exactly like a clicked one.

Connecting both signals has a trap. With a style that activates items on a single click, the calendar emits clicked and then activated for the same mouse click. The handler would then run twice, and a pick that failed would show its message twice. I set calendarField_ to nullptr as soon as the handler has taken its reference. The existing check for a null calendarField_ then ends the second call. The reference stays valid because it points at the field and not at the pointer member, and openCalendar sets calendarField_ again before each popup.

Keys reach the calendar only if it is the focus widget inside the menu, so openCalendar calls setFocus on it just before popup. I pass Qt::PopupFocusReason because isFieldExit is meant to ignore a switch to a popup, and the field behind the calendar should not count as left. When the menu closes, Qt gives the focus back to the dialog, and pickDate then moves it to the right field as it does now.

The third gap is the page shown. setSelectedDate does nothing when the given date is already selected, so the calendar stays on whatever month the user last browsed to. With a field on 15-06-2024, opening the calendar, paging to December, closing it without a pick and opening it again shows December 2024 under the present lines. Calling showSelectedDate after setSelectedDate brings it back to June 2024. An empty field still selects today, and it now shows today's month in the same situation.

A test should put an unreadable text in the focused delivery field, click the return field's button, and check that the menu stays hidden and the text survives. It should also send Enter to the open calendar and expect the marked day in the field, emit clicked followed by activated and expect a single pick, and compare monthShown after browsing and reopening. How the focus moves into the popup may differ between platforms, so the Enter case deserves a manual check as well.

@@ -2,8 +2,9 @@
  * Builds the dates dialog: three rows, each with a date field, a calendar button and a weekday
  * label, plus a hidden read-only "Ibrug til" field, the delivery week and "Heldag". Every typed or
  * picked date goes through OrderEditor::datesDialogDateTyped into the OrderDatesEditor. refresh
- * then copies the stored dates back, so the fields show what the order holds. exec records the
- * dates as shown before the dialog runs. done puts them back unless OK was accepted.
+ * then copies the stored dates back, so the fields show what the order holds. The calendar opens
+ * only once every field has been read, and a day is picked in it with a click or with Enter. exec
+ * records the dates as shown before the dialog runs. done puts them back unless OK was accepted.
  */
 #include "orders/OrderDatesDialog.h"
 
@@ -35,7 +36,7 @@
     setWindowTitle(QStringLiteral("Datoer"));
 
     // One calendar inside a popup menu serves all three fields; calendarField_ records which field
-    // opened it.
+    // opened it, until a date is picked.
     calendarMenu_ = new QMenu(this);
     calendar_ = new QCalendarWidget(calendarMenu_);
     calendar_->setFirstDayOfWeek(Qt::Monday);
@@ -97,15 +98,21 @@
 
     // A picked date takes the same path as a typed one. The field gets the focus and the formatted
     // text, then readField stores it.
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+    const auto pickDate = [this](const QDate& date) {
         calendarMenu_->close();
         if (!calendarField_)
             return;
         const DateField& field = *calendarField_;
+        // The calendar was opened for one pick. With a style that activates on a single click,
+        // activated follows clicked for the same day; the second call then ends at the check above.
+        calendarField_ = nullptr;
         field.edit->setFocus(Qt::OtherFocusReason);
         field.edit->setText(formatDate(date));
         readField(field);
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pickDate);
+    // Enter on the marked day is reported by activated alone.
+    connect(calendar_, &QCalendarWidget::activated, this, pickDate);
     connect(wholeDay_, &QCheckBox::toggled, this, [this](bool on) {
         // refresh calls setChecked, which fires toggled. The guard keeps that echo from writing
         // the same value back into the order.
@@ -150,6 +157,9 @@
 
 bool OrderDatesDialog::readFields()
 {
+    // Leaving a field reads it, so normally at most one field, the one with the focus, holds a
+    // text that is not read yet. The refresh after a read therefore overwrites no other typed
+    // text.
     for (const DateField& field : fields_) {
         if (!readField(field))
             return false;
@@ -159,14 +169,23 @@
 
 void OrderDatesDialog::openCalendar(const DateField& field)
 {
-    // The field's text is read first, so the calendar opens on the date just typed. A refused text
-    // opens no calendar.
-    if (!readField(field))
+    // The field's text is read first, so the calendar opens on the date just typed. The other
+    // fields are read as well: a mouse click on a calendar button does not take the focus, so the
+    // field the user was typing in may not be read yet. Left until the pick, its text would be
+    // refused halfway through and then overwritten by refresh. A refused text opens no calendar.
+    if (!readFields())
         return;
     calendarField_ = &field;
+    // The date is fetched after the reads, since storing another field's date may have moved it.
     const QDate date = editor_.datesEditor().date(field.field);
     // A field without a date opens the calendar on today.
     calendar_->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+    // Selecting the day that is already selected changes nothing, so the calendar could still show
+    // a month the user browsed to the last time.
+    calendar_->showSelectedDate();
+    // With the focus in the calendar the arrow keys move the marked day and Enter picks it. The
+    // popup reason keeps this from counting as the user leaving the field.
+    calendar_->setFocus(Qt::PopupFocusReason);
     // The popup drops down from the field's lower left corner, in screen coordinates.
     calendarMenu_->popup(field.edit->mapToGlobal(QPoint(0, field.edit->height())));
 }
